In a key script, "press" and "release" accept a single control path, so a chord such as shift with W needs several events whose times must be kept equal by hand. Let either key also take a non-empty list of paths, played in the listed order.

Today the "press" and "release" branch demands that `v` is a non-empty string and stores it in `ev.control`, and one `KeyEvent` is appended after the `kinds` check. With "press" set to ["<Keyboard>/leftShift", "<Keyboard>/w"], parsing fails at `here` + "/press" with "expected a control path such as "<Keyboard>/w"". The author has to write two entries with the same "at", and retiming the chord means changing both. If one is missed, the chord falls apart, quietly if the times are still in order and with a parse error if they are not.

I want to keep `KeyEvent` as it is, with one control each, and expand a list into one event per path while parsing. Giving `KeyEvent` a vector of controls would change a struct declared in the header, and playback would have to loop over it. With expansion, the example list yields two Press events that share one `ev.at`, leftShift first, which is the result two separate entries should give today. The input system applies queued events in arrival order and evaluates actions after each, so the order in the list matters: a modifier belongs before its key. Playback should need no change, provided it sends everything that is due in list order, which I still have to confirm.

The simplest place to append is inside the branch, as each path passes its check. The click branch then appends its own event, and the append after the `kinds` check goes away. An entry with both "press" and "release" will therefore have put events into `script` before `kinds` reaches 2, but `fail` returns an empty result and the partly filled `script` is discarded. `kinds` still counts keys and not paths, so a list of three controls counts as one kind.

A single string keeps its present result and its present error place. An empty list would otherwise be an entry that does nothing, so it is rejected with its own message. A bad element is reported by index: with ["<Keyboard>/w", 5] the place is `here` + "/press/1". Tests should pin down the order, kind and shared time of the expanded events for both press and release, the rejection of an empty list, the indexed place for a bad element, and that a plain string and a click still produce one event each.

@@ -52,14 +52,25 @@
             const std::string place = here + "/" + key;
             if (key == "at") continue;
             if (key == "press" || key == "release") {
-                if (!v.is_string() || v.get<std::string>().empty()) return fail(place, "expected a control path such as \"<Keyboard>/w\"");
                 ev.kind = key == "press" ? KeyEvent::Kind::Press : KeyEvent::Kind::Release;
-                ev.control = v.get<std::string>();
+                // One control path, or a list of them for a chord. A list becomes one event per
+                // path, all at the same time and in the listed order.
+                const bool isList = v.is_array();
+                if (isList && v.empty()) return fail(place, "expected at least one control path");
+                const std::size_t count = isList ? v.size() : 1;
+                for (std::size_t n = 0; n < count; ++n) {
+                    const auto& path = isList ? v[n] : v;
+                    if (!path.is_string() || path.get<std::string>().empty())
+                        return fail(isList ? place + "/" + std::to_string(n) : place, "expected a control path such as \"<Keyboard>/w\"");
+                    ev.control = path.get<std::string>();
+                    script.events.push_back(ev);
+                }
             } else if (key == "click") {
                 if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
                     return fail(place, "expected [x, y] in pixels from the top left");
                 ev.kind = KeyEvent::Kind::Click;
                 ev.position = {v[0].get<float>(), v[1].get<float>()};
+                script.events.push_back(ev);
             } else {
                 return fail(place, "unknown key");
             }
@@ -67,8 +78,8 @@
         }
         // An event with only "at" counts 0 and one with both "press" and "release" counts 2; both
         // are rejected, since an event holds a single kind.
+        // Events already added for such an entry are dropped along with the whole script.
         if (kinds != 1) return fail(here, "expected exactly one of press, release or click");
-        script.events.push_back(ev);
     }
     return script;
 }
